The trade service tests leave the choice of a seller or a present half covered. The one lookup in PresentsAreFoundByTheirFlagsAndPlace that passes refused flags expects no present, so a cargo box is not shown to be found past a refused semitrailer. List order against nearness is open too, and so is a dealer search that finds nobody. Cover these cases, and check that removing one picked present's object leaves another present's object in place and findable. A wrong choice here would hand the player the wrong truck or load. Existing checks must stay.

The services answer two kinds of search around the viewer's truck: `findDealerNear` for a seller and `findPresent` for a cargo box or semitrailer. Both return a handle and write a flag word. The tests should fix which record is chosen and when none is, because everything that follows a search acts on the handle it returns.

The weakest spot is in PresentsAreFoundByTheirFlagsAndPlace. The lookup for `0x40` that refuses `0x20` within 20 expects `noPresent()`, and no other lookup in that test refuses anything. A `findPresent` that returned `noPresent()` whenever `refuse` is non-zero would satisfy that line. The line shows that something is left out, but not that a proper cargo box is let in.

The `nearest` argument has a similar gap. The test passes `true` and expects the nearer of presents at 25 and -10, which rules out an implementation that takes the first record. The lookup that passes `false` expects no present. An implementation that ignored the argument and always took the nearest would therefore pass. The interface comment promises the first present within range, or the nearest one with `nearest`, so the two modes deserve a case where they give different answers.

For that case I put two presents with flags `0x40` at 25 and at -10, in that list order. With range 30 and `nearest` false the expected result is the present at 25; with `nearest` true it is the one at -10. With range 20 and `nearest` false it is again the one at -10, since the first record is now too far away. That last check separates the first present in range from the first present in the list. These distances keep at least five units between each present and the range it is tested against, so the test does not depend on an exact boundary or on small differences in where a truck is measured.

For the refusal, a semitrailer with flags `0x20 | 0x40` stands at -10 and comes first in the list, and a box with flags `0x40` stands at 15. Searching for `0x40` with `0x20` refused must give the box in both modes, although the semitrailer is both earlier and nearer. The flag word must then be `0x40`. If the search stopped at the refused record, or left that record's flags behind, the result would be `noPresent()` or `0x60`, and the test would fail.

I also want the existing no-match check to explain itself. Directly after it, the same lookup with `refuse` set to 0 should return `nearer`, whose flags are `0x60`. With the two checks side by side, the refusal is the one argument that differs between them. That makes it clear why the first of them finds nothing.

The dealer search needs its negative cases. I use a fresh test with the viewer's own truck alone, where the answer for range 20 should be `noPlayer()`. Then a dealer of another station, with flags `0x100 | 0x40`, stands at -12 and still nobody is found. Then a local seller with flag `0x40` stands at 15: range 10 gives `noPlayer()`, and range 20 gives that seller with bit `0x40` in the flag word. Adding the vehicles step by step shows which condition decides each answer. I compare against `noPlayer()` because the id header defines it as the list end, meaning no player.

In the purchase test, `seller` goes straight from `findDealerNear` into `takeBoughtVehicle`. If the search returned something else, the later checks would fail without pointing at the cause. Comparing `seller` with `bought->player` and looking at the `0x40` bit has to happen before the takeover, because the lines that follow hand the vehicles over. It cannot move to the end of the test, where `bought->player` is expected to be the driver.

The removal test registers one object, 101003, and checks that it is gone. With a single present it cannot notice a removal that takes too much. I add a second box at -10 under 101004. Before the removal the search with `nearest` false gives the first box. Afterwards 101003 must be null, 101004 must still be registered, and the same search must give the second box. This also exercises a present whose object is missing at the front of the list, which the comment beside 101999 describes as skipped with a warning. The search comes before the `EXPECT_EXIT` check, so that check still runs against a present whose object is gone.

These cases repeatedly need a truck registered under an object id and a present naming that id. Writing the id twice each time invites a mismatch, which would look like a missing object. A small fixture helper, `presentAt`, takes the place, the id and the flags, registers the truck and returns the handle from `present`. The plain `present` stays, because the case with 101999 needs a record without an object. Since the helper goes through `present`, its handles are recorded in `presents` like the others.

I considered putting all of this into PresentsAreFoundByTheirFlagsAndPlace. Some of the extra presents would change the answer of a lookup already there, and a failure would be harder to read. Separate tests with two presents each keep the list order obvious. I also leave out the case of two sellers in range at once: the interface speaks of the first local player, and which one should win is a question I would have to check in the search itself before fixing it in a test.

No production behaviour is meant to change. The expectations come from the interface comments and the positions chosen here, and the list order relies on `present` appending its records. I still have to run the tests against the program, paying most attention to the search after the removal, because the first record's object is then missing. A failure in any of the new cases would most likely mean that a search departs from its documented contract.

@@ -117,6 +117,11 @@
         presents.push_back(presentList().append(std::move(record)));
         return presents.back();
     }
+    // A present whose world object is a truck `y` along the road.
+    PresentId presentAt(float y, int objectId, int32_t flags) {
+        registerTruck(objectId, truck(y));
+        return present(flags, objectId);
+    }
     void receive(const VehicleChange& change) {
         const std::vector<uint8_t> body = encodeVehicleChange(change);
         onGameMessage(kMsgVehicleChange, body.data(), static_cast<int>(body.size()), 0, link);
@@ -200,6 +205,20 @@
     EXPECT_EQ(worldEventState().info.eventValue, -1);
 }
 
+// Nobody is found while the truck is alone, while the vehicle for sale is
+// another station's, or while the local seller is out of the asked range.
+TEST_F(TradeServicesTest, NoDealerIsFoundWithoutALocalSellerInRange) {
+    viewer->attach_vehicle(truck());
+    int flags = 0;
+    EXPECT_EQ(services.findDealerNear(20, flags), noPlayer());
+    dealerAt(-12, 100003, 0x100 | 0x40);  // another station's
+    EXPECT_EQ(services.findDealerNear(20, flags), noPlayer());
+    _Vehicle* local = dealerAt(15, 100004, 0x40);
+    EXPECT_EQ(services.findDealerNear(10, flags), noPlayer());
+    EXPECT_EQ(services.findDealerNear(20, flags), local->player);
+    EXPECT_EQ(flags & 0x40, 0x40);
+}
+
 TEST_F(TradeServicesTest, TheBoughtTruckTakesTheDriverAndTheOldOneStaysParked) {
     _Vehicle* own = truck();
     viewer->attach_vehicle(own);
@@ -207,6 +226,8 @@
     _Vehicle* bought = dealerAt(15, 100004, 0x40);
     int flags = 0;
     const PlayerId seller = services.findDealerNear(20, flags);
+    EXPECT_EQ(seller, bought->player);
+    EXPECT_EQ(flags & 0x40, 0x40);
     worldEventState().parking.car = seller;
     services.takeBoughtVehicle(seller);
     EXPECT_EQ(viewer->liveVehicle(), bought);
@@ -266,27 +287,59 @@
 // registry; a present whose object is gone ends the program by its name.
 TEST_F(TradeServicesTest, APickedPresentsObjectLeavesTheRegistry) {
     viewer->attach_vehicle(truck());
-    registerTruck(101003, truck(10));
-    const PresentId box = present(0x40, 101003);
+    const PresentId box = presentAt(10, 101003, 0x40);
+    const PresentId other = presentAt(-10, 101004, 0x40);
+    int flags = 0;
+    EXPECT_EQ(services.findPresent(0x40, 0x20, 20, false, flags), box);
     services.removePresentObject(box);
     EXPECT_EQ(registry->getObject(101003), nullptr);
+    // The other box keeps its object and is the one found from now on.
+    EXPECT_NE(registry->getObject(101004), nullptr);
+    EXPECT_EQ(services.findPresent(0x40, 0x20, 20, false, flags), other);
     EXPECT_EXIT(services.removePresentObject(box), ::testing::ExitedWithCode(kFatalExitCode), "");
     EXPECT_NE(dir.read("warn.log").find("Incorrect qvPresentId"), std::string::npos) << dir.read("warn.log");
 }
 
 TEST_F(TradeServicesTest, PresentsAreFoundByTheirFlagsAndPlace) {
     viewer->attach_vehicle(truck());
-    registerTruck(101001, truck(25));
-    registerTruck(101002, truck(-10));
-    present(0x20, 101001);
-    const PresentId nearer = present(0x20 | 0x40, 101002);
+    presentAt(25, 101001, 0x20);
+    const PresentId nearer = presentAt(-10, 101002, 0x20 | 0x40);
     present(0x40, 101999);  // its object is gone: skipped with a warning
     int flags = 0;
     EXPECT_EQ(services.findPresent(0x20, 0, 30, true, flags), nearer);
     EXPECT_EQ(flags, 0x60);
     // Cargo boxes: goods and no semitrailer, within 20.
     EXPECT_EQ(services.findPresent(0x40, 0x20, 20, false, flags), noPresent());
+    // It is the refusal that leaves the loaded semitrailer out.
+    EXPECT_EQ(services.findPresent(0x40, 0, 20, false, flags), nearer);
     EXPECT_EQ(services.findPresent(0x20, 0, 5, true, flags), noPresent());
 }
 
+// Without `nearest` the first present of the list within the range is
+// taken, with it the nearest one, whatever the list's order.
+TEST_F(TradeServicesTest, TheFirstOrTheNearestPresentIsTakenAsAsked) {
+    viewer->attach_vehicle(truck());
+    const PresentId first = presentAt(25, 101001, 0x40);
+    const PresentId nearest = presentAt(-10, 101002, 0x40);
+    int flags = 0;
+    EXPECT_EQ(services.findPresent(0x40, 0x20, 30, false, flags), first);
+    EXPECT_EQ(services.findPresent(0x40, 0x20, 30, true, flags), nearest);
+    // The first of the list is out of this range.
+    EXPECT_EQ(services.findPresent(0x40, 0x20, 20, false, flags), nearest);
+}
+
+// A refused semitrailer, earlier in the list and nearer to the truck, does
+// not hide the cargo box, whose own flags are given.
+TEST_F(TradeServicesTest, ACargoBoxIsFoundPastARefusedSemitrailer) {
+    viewer->attach_vehicle(truck());
+    presentAt(-10, 101001, 0x20 | 0x40);
+    const PresentId box = presentAt(15, 101002, 0x40);
+    for (const bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest);
+        int flags = 0;
+        EXPECT_EQ(services.findPresent(0x40, 0x20, 20, nearest, flags), box);
+        EXPECT_EQ(flags, 0x40);
+    }
+}
+
 }  // namespace
